When a check in the fuzz harness for the value-field text fails, the message gives one number and one text, which is often too little to understand the failure. A read-back that lands too far off shows neither the number read nor the allowed tolerance. A wrong decade step shows an empty text instead of the stepped values. A fuzzed text with a NUL byte is cut short. Failure messages should carry the settings and results that the failed check depends on, and should show unprintable bytes legibly. What is checked must stay the same, and passing inputs should not pay for message building.

Require is the one way this harness reports a failure. It takes a condition, a name, a double and a string, prints the last three as "%s: value %.17g text \"%s\"" and aborts. Most of the checks compare more than one double and one string, so the message often omits the thing that was wrong.

The read-back check in CheckShown is the clearest case. It compares std::fabs(read - v) with Tolerance(format, v, scaled), yet it passes only v and text to Require. Whoever investigates the failure sees the original value and the shown text, but not what ReadBack returned, how much deviation was allowed, or which format, unit and allowInf were in force. The "infinite read back" check has the same gap, because the number it compares with kInfiniteValue is never printed.

CheckSteps is worse, because it has no text at all. It creates an empty string called none just to satisfy the signature. Suppose StepValue(2, 1) wrongly returned 2 while the step down correctly gave 1. The present message is: no step up: value 2 text "". The interesting numbers, up and down, are already in local variables. With the new lines the same fault reads: no step up: value 2 up 2 down 1.

The final loop feeds arbitrary bytes to ReadValueText, and there the %s conversion itself is a problem. Take a text made of the digit 5, a NUL byte and the letter x, and assume a faulty parse that returns 5 but leaves last at kUntouched, which is -42. Today the message is: last value differs from the result: value 5 text "5". The NUL ends the string early, so the rest of the input disappears, and last is missing although the check is about last. The new message is: last value differs from the result: value 5 last -42 allowInf 0 text "5\x00x". Control characters, which would otherwise garble a terminal, get the same \xNN form.

For that I want a small Quoted helper that keeps printable ASCII and writes other bytes as two hex digits. It also has to escape the quote and the backslash. Otherwise a text that really contains a backslash, an x and two zeros would look the same as one with a NUL, and a quote inside the text would look like its end. The loop variable is an unsigned char, so bytes from 0x80 upwards do not become negative and print as long sign-extended hex numbers.

The obvious alternative is to build a richer string at each call site and pass it through the existing string parameter. That would format several doubles and escape several strings for each passing check, and a fuzz target is only useful when it runs a great many inputs quickly. So Require takes a callable instead and invokes it after the early return on holds. A passing check then pays only for a lambda that captures references. A separate Require overload for steps, shown texts and read texts would also be cheap, but it would repeat the print-and-abort code for each variant, and the read-back check would need a further one for its two extra numbers.

The call sites then compose what they know. A Named helper formats a name and a double with %.17g, the precision the message already uses for the value, so a double can be recovered exactly from the message. ShowDetails joins the format, unit, allowInf and text, because both CheckShown and the "zero text" check in CheckTexts need the same four. The two read-back checks add the read number, and the tolerance where there is one. ReadBack has its own finiteness check, and there the printed value is the number that was read, so allowInf and the text are enough to repeat the call.

The conditions must not move. In CheckShown I put the results of ReadBack and Tolerance into locals so that the message prints the very numbers that were compared, and the comparisons themselves stay as they are. ReadBack is still called once in each of the two branches that need it. The bounds in CheckSteps, 1.1e-306 and 9.8e307, are untouched, and so are the check names at the start of each message, which makes a failure as easy to search for as before.

Passing allowInf to Named turns a bool into a double, so it prints as 0 or 1. That is plain enough for a diagnostic and saves a second helper. The details name the inputs and results of a call but not which Show function produced the text; the stack trace that a fuzzing run normally prints on abort should tell the two apart, so I leave that out.

A test should pin down two things. Inputs that pass today must still pass silently, since only the message side changes. For the messages, it is enough to invert one condition locally in the step checks, the read-back check and the final loop, and to confirm that up and down, read and tolerance, and a text with an embedded NUL all appear in full.

@@ -21,9 +21,30 @@
 const std::string kUnits[] = {"Hz", "Vpp", "V", "%", "Deg", "S", "Cycles", ""};
 constexpr double kUntouched = -42.0;
 
-void Require(bool holds, const char* what, double v, const std::string& text) {
+// Quotes, backslashes and bytes outside printable ASCII become \xNN, so that a
+// NUL in a fuzzed text does not cut the message short.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+std::string Named(const char* name, double v) {
+  char number[32];
+  std::snprintf(number, sizeof number, " %.17g", v);
+  return std::string(" ") + name + number;
+}
+
+// `details` returns the rest of the message; it is called only on a failure.
+template <typename Details>
+void Require(bool holds, const char* what, double v, const Details& details) {
   if (holds) return;
-  std::fprintf(stderr, "%s: value %.17g text \"%s\"\n", what, v, text.c_str());
+  std::fprintf(stderr, "%s: value %.17g%s\n", what, v, details().c_str());
   std::abort();
 }
 
@@ -41,29 +62,39 @@
 double ReadBack(const std::string& text, bool allowInf) {
   double last = kUntouched;
   const double read = ReadValueText(text, allowInf, last);
-  Require(std::isfinite(read), "read a non-finite value", read, text);
+  Require(std::isfinite(read), "read a non-finite value", read,
+          [&] { return Named("allowInf", allowInf) + " text " + Quoted(text); });
   return read;
+}
+
+std::string ShowDetails(const std::string& text, const std::string& format, const std::string& unit,
+                        bool allowInf) {
+  return " format " + Quoted(format) + " unit " + Quoted(unit) + Named("allowInf", allowInf) + " text " + Quoted(text);
 }
 
 void CheckShown(const std::string& text, double v, const std::string& format, const std::string& unit,
                 bool allowInf, bool scaled) {
+  const auto details = [&] { return ShowDetails(text, format, unit, allowInf); };
   if (std::isnan(v)) {
-    Require(text == "NaN " + unit, "NaN text", v, text);
+    Require(text == "NaN " + unit, "NaN text", v, details);
   } else if (allowInf && v > 9.89e37) {
-    Require(text == "INF " + unit, "infinite text", v, text);
-    Require(ReadBack(text, allowInf) == kInfiniteValue, "infinite read back", v, text);
+    Require(text == "INF " + unit, "infinite text", v, details);
+    const double read = ReadBack(text, allowInf);
+    Require(read == kInfiniteValue, "infinite read back", v, [&] { return details() + Named("read", read); });
   } else if (std::isinf(v)) {
-    Require(text == (v > 0 ? "INF " : "-INF ") + unit, "infinity text", v, text);
+    Require(text == (v > 0 ? "INF " : "-INF ") + unit, "infinity text", v, details);
   } else {
     const double read = ReadBack(text, allowInf);
-    Require(std::fabs(read - v) <= Tolerance(format, v, scaled), "read back too far", v, text);
+    const double tolerance = Tolerance(format, v, scaled);
+    Require(std::fabs(read - v) <= tolerance, "read back too far", v,
+            [&] { return details() + Named("read", read) + Named("tolerance", tolerance); });
   }
 }
 
 void CheckTexts(double v, const std::string& format, const std::string& unit, bool allowInf) {
   const std::string shown = ShowValueText(v, format, unit, allowInf);
   if (std::fabs(v) < 1e-12)
-    Require(shown == "0 " + unit, "zero text", v, shown);
+    Require(shown == "0 " + unit, "zero text", v, [&] { return ShowDetails(shown, format, unit, allowInf); });
   else
     CheckShown(shown, v, format, unit, allowInf, std::fabs(v) < 1e15);
   CheckShown(ShowValueFixedText(v, format, unit, allowInf), v, format, unit, allowInf, false);
@@ -72,20 +103,20 @@
 void CheckSteps(double v) {
   const double up = StepValue(v, 1);
   const double down = StepValue(v, 0);
-  const std::string none;
+  const auto steps = [&] { return Named("up", up) + Named("down", down); };
   if (v == 0) {
-    Require(up == 0 && down == 0, "zero stepped", v, none);
+    Require(up == 0 && down == 0, "zero stepped", v, steps);
   } else if (std::isnan(v)) {
-    Require(std::isnan(up) && std::isnan(down), "NaN stepped", v, none);
+    Require(std::isnan(up) && std::isnan(down), "NaN stepped", v, steps);
   } else if (v < 0 || std::isinf(v)) {
-    Require(up == v && down == v, "value outside the scale stepped", v, none);
+    Require(up == v && down == v, "value outside the scale stepped", v, steps);
   } else {
-    Require(std::isfinite(up) && up >= v, "step up went down", v, none);
-    Require(down > 0 && down <= v, "step down went up", v, none);
+    Require(std::isfinite(up) && up >= v, "step up went down", v, steps);
+    Require(down > 0 && down <= v, "step down went up", v, steps);
     // Neighbours exist from the decade of 1e-306 to below 9.9e307 (the step up
     // of 9.9e307 would be 2e308); near those ends the value may stay.
-    if (v >= 1.1e-306 && v <= 9.8e307) Require(up > v, "no step up", v, none);
-    if (v >= 1.1e-306) Require(down < v, "no step down", v, none);
+    if (v >= 1.1e-306 && v <= 9.8e307) Require(up > v, "no step up", v, steps);
+    if (v >= 1.1e-306) Require(down < v, "no step down", v, steps);
   }
 }
 
@@ -109,8 +140,9 @@
   for (bool inf : {false, true}) {
     double last = kUntouched;
     const double read = ReadValueText(text, inf, last);
-    Require(std::isfinite(read), "read a non-finite value", read, text);
-    Require(read == 0.0 || last == read, "last value differs from the result", read, text);
+    const auto details = [&] { return Named("last", last) + Named("allowInf", inf) + " text " + Quoted(text); };
+    Require(std::isfinite(read), "read a non-finite value", read, details);
+    Require(read == 0.0 || last == read, "last value differs from the result", read, details);
   }
   return 0;
 }
